Two tests that read pixels back from a render target repeat the same steps to put the generated pattern into it: build a texture of the same size, set its pixels, upload it and copy it over. The pattern's size is spelled out several times in each. State that preparation once, so both tests show what they read and their setups cannot drift apart. What they check stays the same.

Both read-back tests start with the same preparation. Each makes an 8 x 6 `Texture2D` through `std::make_shared`, gives it `Pattern(8, 6)`, calls `Apply`, constructs `rt` as an 8 x 6 `RenderTexture` and copies the texture into it with `Graphics::CopyTexture`. The only difference is that the second test also declares `other`. The texture exists just to carry the pattern onto the GPU, yet it takes more lines than the target the test is about. The size also appears three times in each setup, and these must agree because `CopyTexture` requires source and destination of the same size.

I will move the carrier texture into a helper next to `Pattern`, called `DrawPattern`. It takes the target as a pointer, as `CopyTexture` and `RenderTexture::SetActive` do, and reads the width and height from it. Each test then declares its target and calls the helper, so the size in the `rt` declaration determines the size of both the texture and the pattern. A helper that created and returned the target would also work, but `RenderTexture` is not copyable, so it would have to return a smart pointer and the later `&rt` arguments would have to change. Moving the setup into the fixture would be worse, since it would give every test a target that most of them probably do not need.

The order inside the helper matters. `Apply` has to stay between setting the pixels and copying, because it brings the GPU copy up to date and `CopyTexture` reads that copy. The carrier becomes a local variable instead of a shared pointer that lives until the end of the test. That is safe because the copy command is issued before the texture is destroyed, and OpenGL carries out commands in order. The helper ignores the result of `CopyTexture`, as both tests do now, so this remains a pure restructuring.

The pixels that reach the target are the same. For an 8 x 6 target, the present lines build `Pattern(8, 6)`, whose pixel (2, 1) is {34, 29, 15, 253}. The new helper reads 8 and 6 from the target, builds the same vector and copies the same value to (2, 1). Pixel (4, 3) is likewise {68, 87, 35, 243} both ways. If someone later makes the target 10 x 6, the present lines would still copy an 8 x 6 texture, which `CopyTexture` refuses as a size mismatch. With the helper the pattern grows with the target, although any expected values written for the old size would still need attention.

Both tests still choose the active target themselves, after the pattern is in place, because that choice is part of what each one exercises. The comment at the top of the file says that tests drawing a filled texture call `Apply` themselves. That stops being true once the helper does it, so the comment has to point to the helper instead. No new test is needed, since the two existing ones exercise the helper directly.

@@ -2,8 +2,8 @@
  * Follows pixels between a texture's CPU array, render targets on the GPU, and PNG or JPEG bytes.
  * Arrays run row by row from the bottom while PNG files start at the top, so many checks are about
  * where a pixel lands. Most of them use a generated pattern whose channels vary with position,
- * which exposes shifts, flips and swapped channels. Tests that draw a filled texture call Apply
- * after setting its pixels.
+ * which exposes shifts, flips and swapped channels. Tests that need the pattern in a render target
+ * call DrawPattern, which also takes care of the upload.
  */
 #include "tests/support/RenderTestContext.h"
 
@@ -25,6 +25,16 @@
         for (int x = 0; x < w; ++x)
             px[static_cast<size_t>(y * w + x)] = {uint8_t(x * 17), uint8_t(y * 29), uint8_t((x + y) * 5), uint8_t(255 - x * y)};
     return px;
+}
+
+// Fills the whole target with the pattern for its size. The pixels travel through a texture of the
+// same size, as CopyTexture requires, and Apply has to upload them before the copy.
+void DrawPattern(RenderTexture* target) {
+    const int w = target->width(), h = target->height();
+    Texture2D src(w, h);
+    src.SetPixels32(Pattern(w, h));
+    src.Apply();
+    Graphics::CopyTexture(&src, target);
 }
 } // namespace
 
@@ -58,11 +68,8 @@
 }
 
 TEST_F(Texture2DTest, ReadPixelsCopiesARectangleOfTheActiveTargetAndClipsTheRest) {
-    auto src = std::make_shared<Texture2D>(8, 6);
-    src->SetPixels32(Pattern(8, 6));
-    src->Apply();
     RenderTexture rt(8, 6, 0);
-    Graphics::CopyTexture(src.get(), &rt);
+    DrawPattern(&rt);
     // ReadPixels takes no source argument and reads whichever target is active, so this has to
     // come first.
     RenderTexture::SetActive(&rt);
@@ -86,11 +93,8 @@
 }
 
 TEST_F(Texture2DTest, ReadFromReadsATargetUploadsAndKeepsTheActiveTarget) {
-    auto src = std::make_shared<Texture2D>(8, 6);
-    src->SetPixels32(Pattern(8, 6));
-    src->Apply();
     RenderTexture rt(8, 6, 0), other(2, 2, 0);
-    Graphics::CopyTexture(src.get(), &rt);
+    DrawPattern(&rt);
     // A different target is active on purpose: ReadFrom has to read rt all the same and then put
     // this one back.
     RenderTexture::SetActive(&other);
